In the noise estimate, the ranking of candidate patches is a list of `std::pair<double, int>`. The sort and the selection therefore speak of `first` and `second`, and the cut at a threshold depends on a made-up pair with index -1. The patch indices are also copied into a separate list just so that the covariance code can read them. Please make the ranking say what it holds wherever it is built, sorted, cut and read, without that extra copy. Every sigma, count and error text must stay exactly as it is today.

The ranking built in `estimate_noise_sigma` is a `std::vector<std::pair<double, int>>`. Each element holds a texture strength from `cand.xi[t]` and the index `t` of the sampled patch. Nothing in the type says so, and a reader has to go back to the `emplace_back` call to learn which half is which. The code that uses the ranking then reads `it.first` in the sort and `list[t].second` in `estimate_on`.

The least clear spot is the cut. The selection calls `std::lower_bound` with `std::make_pair(tau, -1)`. The -1 is not a patch index. It is there because pairs compare lexicographically, and an index smaller than every real one makes the search stop before the first patch whose strength equals `tau`. The rule actually wanted is "strength below `tau`", and the code does not state it.

The pair type also causes a copy. `PrefixCovariance` takes a `std::vector<int>`, so `estimate_on` allocates `order` and fills it with the second halves before it can construct `prefix`. That vector holds nothing that the ranking does not already hold in the same sequence. It exists only because the class has no way to name the field it needs.

I want a small struct, `RankedPatch`, with the fields `strength` and `sample`. I prefer `sample` to `position`, because the integer is the index `t` into the arrays of `Candidates`, not a pixel coordinate. `PrefixCovariance` gathers a patch from `cand_.values` at `t * kDim`, so the name should lead the reader to that array.

One lighter alternative is to keep the pair and unpack it with structured bindings in the loops. That would help in the sort but not in the cut, where the sentinel index would remain, and not in the constructor of `PrefixCovariance`. Another is to give the struct an `operator<` and leave `std::lower_bound` as it is. Then a fake `RankedPatch` would have to be built for the comparison, which is the same trick with longer names.

For the cut I use `std::partition_point` with a predicate that tests `patch.strength < tau`. The ranking is sorted by strength, so the patches that satisfy the predicate form a prefix, which is what the algorithm requires. It returns the end of that prefix, and subtracting `list.begin()` gives the count directly. It performs the same kind of binary search, so the cost stays logarithmic.

A small ranking shows that the two searches agree on ties. Take samples 0, 1 and 2 with strengths 5.0, 2.0 and 5.0. Sorted, they are (2.0, 1), (5.0, 0), (5.0, 2). With `tau` equal to 5.0, the present search finds (2.0, 1) less than (5.0, -1) but (5.0, 0) not less, because 0 is not below -1, so `next` is 1. The predicate accepts 2.0 and rejects 5.0, so `next` is again 1. Had the sentinel been 1 instead of -1, sample 0 would have slipped in and `next` would be 2, which shows how much the present form hangs on that number.

A `tau` that is not a number also behaves the same. Today the first halves compare as unordered, the comparison falls through to the indices, and no index is below -1, so the search returns 0. The new predicate is false for every patch, so it returns 0 as well. In both versions the next statement raises `next` to `min_selected`, so the outcome is identical.

The radix sort needs the most rewriting, though its method does not change. At present the `key` lambda turns a double into its bit pattern, and the shift and mask that extract a digit are spelled out in three places around it. Once the elements have a named field, one lambda can take a `RankedPatch` and a digit number and return the bucket. The counting loop, the check for a shared digit and the distribution loop then all ask for the same thing in the same words. I keep the radix sort itself, since its comment says that it is several times faster than a comparison sort on this amount of data.

The same three patches can be followed through the sort. The bit patterns of 2.0 and 5.0 differ only in digit 4, counting from 0: it is 0 for 2.0 and 320 for 5.0. The other five digits are shared by all three patches, so those passes are skipped. In the remaining pass sample 1 goes to slot 0, sample 0 to slot 1 and sample 2 to slot 2. Both versions compute these same buckets, and because the distribution is stable, ties keep the order of their sample index.

`PrefixCovariance` should take the ranking itself and read `ranked_[t].sample` when it gathers a block. It already keeps a reference to the vector it is given, so the lifetime needs a moment's thought. `prefix` is local to `estimate_on`, and the list it refers to is that lambda's own reference parameter, which outlives it. The block count still comes from the vector's size, which equals the size of the old `order`, and each column still receives the same `kDim` values in the same sequence. The sums that reach the eigenvalue step should therefore be bit for bit the same.

There are two details in the mechanics. `RankedPatch` is an aggregate, and `emplace_back` with parenthesised arguments does not build aggregates before C++20, so the ranking is filled with `push_back` and a braced value. And once the pairs are gone, neither `std::pair` nor `std::make_pair` has any use here, so `<utility>` can go from the includes. `std::partition_point` comes from `<algorithm>`, the same header as `std::lower_bound`.

Nothing reaches the callers. The header declares only `NoiseEstimate` and `estimate_noise_sigma`, and the library's own callers pass an image with its height and width and read the result. The fields `sigma`, `selected` and `iterations` depend on the order of the ranking and on where it is cut, and both are preserved. The struct itself is an internal type that no other file needs to know about.

For testing, the existing checks on `estimate_noise_sigma` are the right guard, since the aim is that no result moves. The most useful extra check would compare `sigma`, `selected` and `iterations` exactly, not within a tolerance, before and after the change on a few fixed pictures. One of them should be a noisy picture rounded to whole gray levels. Its patches have whole-number strengths, so ties are likely, and a mistake in the order of ties could show up there first. A picture large enough for the ranking to fill several blocks of `kBlock` patches would also exercise the gathering through `ranked_`.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "core/gemm.h"
@@ -128,8 +127,15 @@
   std::vector<double> xi;      // sampled
 };
 
-// Prefix covariances of candidates taken in a fixed order (`order`): block b
-// holds the values and sums of patches order[b*kBlock .. (b+1)*kBlock - 1];
+// A candidate in the ranking by texture strength: what the selection compares
+// and which sampled patch it stands for.
+struct RankedPatch {
+  double strength;  // texture strength xi
+  int sample;       // index t of the patch in Candidates (values[t * D], xi[t])
+};
+
+// Prefix covariances of candidates taken in a fixed order (`ranked`): block b
+// holds the values and sums of patches ranked[b*kBlock .. (b+1)*kBlock - 1];
 // blocks are computed on demand, in parallel, each from its own patches
 // only, so the sums do not depend on the number of threads. A block's values
 // are gathered when it is first needed and kept while it is the partial
@@ -137,8 +143,8 @@
 // that end in the same block more than once), freed once it is summed whole.
 class PrefixCovariance {
  public:
-  PrefixCovariance(const Candidates &cand, const std::vector<int> &order)
-      : cand_(cand), order_(order), blocks_((order.size() + kBlock - 1) / kBlock) {}
+  PrefixCovariance(const Candidates &cand, const std::vector<RankedPatch> &ranked)
+      : cand_(cand), ranked_(ranked), blocks_((ranked.size() + kBlock - 1) / kBlock) {}
 
   // Covariance (D x D) of the first n patches of the order (0 < n <= size).
   Eigen::MatrixXd covariance(long long n) {
@@ -187,10 +193,10 @@
     Block &block = blocks_[b];
     if (block.X.size() == 0) {
       const long long begin = b * kBlock;
-      const long long end = std::min<long long>(begin + kBlock, static_cast<long long>(order_.size()));
+      const long long end = std::min<long long>(begin + kBlock, static_cast<long long>(ranked_.size()));
       block.X.resize(kDim, end - begin);
       for (long long t = begin; t < end; ++t)
-        std::copy_n(cand_.values.data() + static_cast<size_t>(order_[t]) * kDim, kDim,
+        std::copy_n(cand_.values.data() + static_cast<size_t>(ranked_[t].sample) * kDim, kDim,
                     block.X.col(t - begin).data());
     }
     return block.X;
@@ -207,7 +213,7 @@
   }
 
   const Candidates &cand_;
-  const std::vector<int> &order_;
+  const std::vector<RankedPatch> &ranked_;
   std::vector<Block> blocks_;
   long long summed_ = 0;  // blocks 0 .. summed_ - 1 have their whole sums
 };
@@ -255,38 +261,37 @@
   return s;
 }
 
-// (strength, position) pairs sorted by strength, ties by position, for
-// strengths >= 0 (sums of squares): a stable least-significant-digit radix
-// sort on the doubles' bit patterns, which order like the values for
-// non-negative doubles. Input in position order, so ties keep it. Digits of
-// 11 bits; a digit that all keys share is skipped. Several times faster
+// Sorts a ranking by strength, ties by sample index, for strengths >= 0
+// (sums of squares): a stable least-significant-digit radix sort on the
+// doubles' bit patterns, which order like the values for non-negative
+// doubles. Input in order of the sample index, so ties keep it. Digits of
+// 11 bits; a digit that all patches share is skipped. Several times faster
 // than a comparison sort on the tens of thousands of candidates.
-void sort_by_strength(std::vector<std::pair<double, int>> &items) {
+void sort_by_strength(std::vector<RankedPatch> &ranked) {
   constexpr int kDigitBits = 11, kBuckets = 1 << kDigitBits;
   constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
-  const size_t n = items.size();
-  auto key = [](double v) {
-    std::uint64_t k;
-    std::memcpy(&k, &v, sizeof k);
-    return k;
+  const size_t n = ranked.size();
+  // Digit d (0 = least significant) of the bit pattern of a patch's strength.
+  auto digit = [](const RankedPatch &patch, int d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &patch.strength, sizeof bits);
+    return static_cast<size_t>((bits >> (d * kDigitBits)) & (kBuckets - 1));
   };
   std::vector<std::uint32_t> count(static_cast<size_t>(kDigits) * kBuckets, 0);
-  for (const auto &it : items) {
-    const std::uint64_t k = key(it.first);
-    for (int d = 0; d < kDigits; ++d) ++count[d * kBuckets + ((k >> (d * kDigitBits)) & (kBuckets - 1))];
-  }
-  std::vector<std::pair<double, int>> other(n);
+  for (const RankedPatch &patch : ranked)
+    for (int d = 0; d < kDigits; ++d) ++count[d * kBuckets + digit(patch, d)];
+  std::vector<RankedPatch> other(n);
   for (int d = 0; d < kDigits; ++d) {
     std::uint32_t *c = count.data() + static_cast<size_t>(d) * kBuckets;
-    if (n == 0 || c[(key(items[0].first) >> (d * kDigitBits)) & (kBuckets - 1)] == n) continue;
+    if (n == 0 || c[digit(ranked[0], d)] == n) continue;
     std::uint32_t start = 0;
     for (int b = 0; b < kBuckets; ++b) {
       const std::uint32_t here = c[b];
       c[b] = start;
       start += here;
     }
-    for (const auto &it : items) other[c[(key(it.first) >> (d * kDigitBits)) & (kBuckets - 1)]++] = it;
-    items.swap(other);
+    for (const RankedPatch &patch : ranked) other[c[digit(patch, d)]++] = patch;
+    ranked.swap(other);
   }
 }
 
@@ -394,10 +399,10 @@
   const bool skip_clipped = unclipped >= kMinCovariancePatches;
   // Candidates (sampled patches kept) by increasing texture strength, ties
   // by position.
-  std::vector<std::pair<double, int>> ranked;
+  std::vector<RankedPatch> ranked;
   ranked.reserve(skip_clipped ? unclipped : sampled);
   for (long long t = 0; t < sampled; ++t)
-    if (!(skip_clipped && clipped[t])) ranked.emplace_back(cand.xi[t], static_cast<int>(t));
+    if (!(skip_clipped && clipped[t])) ranked.push_back({cand.xi[t], static_cast<int>(t)});
   sort_by_strength(ranked);
   const long long n = static_cast<long long>(ranked.size());
   out.candidates = n;
@@ -408,11 +413,9 @@
   //    smallest consistent sigma instead of one inflated by texture.
   const Eigen::MatrixXd B = zero_mean_basis();  // D x (D-1)
   const double unit_threshold = texture_threshold_unit();
-  auto estimate_on = [&](const std::vector<std::pair<double, int>> &list) {
+  auto estimate_on = [&](const std::vector<RankedPatch> &list) {
     const long long m = static_cast<long long>(list.size());
-    std::vector<int> order(m);
-    for (long long t = 0; t < m; ++t) order[t] = list[t].second;
-    PrefixCovariance prefix(cand, order);
+    PrefixCovariance prefix(cand, list);
     // sigma^2 of the first `count` patches: eigenvalues of B^T C B, (D-1) x (D-1).
     auto variance_of = [&](long long count) {
       const Eigen::MatrixXd C48 = B.transpose() * prefix.covariance(count) * B;
@@ -426,8 +429,9 @@
     std::set<long long> seen{count};
     for (int round = 1; round <= kMaxRounds; ++round) {
       const double tau = sigma2 * unit_threshold;
-      long long next =
-          std::lower_bound(list.begin(), list.end(), std::make_pair(tau, -1)) - list.begin();
+      // The patches with a strength below tau lead the ranking: count them.
+      const auto below_tau = [tau](const RankedPatch &patch) { return patch.strength < tau; };
+      long long next = std::partition_point(list.begin(), list.end(), below_tau) - list.begin();
       next = std::max(next, min_selected);
       out.iterations += 1;
       // Stop on a set seen before (a fixed point or a cycle) or one that
